In the reference formatter, the code that splits rounded digits into integer and fraction parts pads and trims for digit counts that rounding already settles, so the plain reference is hard to check by eye. Make the split simple, with every caption unchanged.

Ordinary rounds with keep set to d.exponent + 1 + places, so the digits should end exactly at the last decimal place. The code after that does not rely on it. It branches on intCount, clamps the substr length, appends zeros to integer, checks whether any digits are left for fraction, and finally resizes fraction. For a positive intCount there are always intCount + places digits, so the clamp and the appended zeros have no effect. A reader has to work that out, which is a poor trait in code that serves as the reference for another formatter.

The simplest cut counts from the right: the last places digits are the fraction and everything before them is the integer part. This needs the zeros that stand between the point and the first digit, which are missing when d.exponent is below -1, so I put them in front first. One expression then covers values above and below 1. The existing code that strips leading zeros from integer stays, as does the early return for zero. The split now depends on how RoundTo treats a carry, so its comment should say that a carry leaves one digit more and that the last digit keeps its decimal place.

The delicate case is a negative keep, where RoundTo clears the digits. For 0.002 with one place, the exponent is -3 and keep is -1. Today fraction becomes "00" and is resized to "0", giving ".0". With the new split the digits become "00", point is 1, the integer "0" is stripped and the fraction is "0", so the result is again ".0". In general the padded digits number at least places, so the subtraction that yields point cannot wrap around.

A carry works too. 999.996 with two places rounds to the digits "100000" with exponent 3, and both forms give "1000.00". FormatResult keeps its signature and its results. Tests should pin these two inputs, plus 0.05 with one place, where keep is 0 and the carry alone produces ".1".

@@ -51,7 +51,9 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; a carry out
-// of the first digit moves the exponent up. keep may be 0 or negative.
+// of the first digit moves the exponent up and leaves one digit more, so the
+// last digit keeps its decimal place. keep may be 0 or negative; a negative
+// one leaves no digits.
 Decimal RoundTo(Decimal d, int keep) {
   if (keep < 0) {
     d.digits.clear();
@@ -80,17 +82,12 @@
   if (magnitude == 0) return places > 0 ? "." + std::string(places, '0') : std::string();
   Decimal d = Shortest(magnitude);
   d = RoundTo(d, d.exponent + 1 + places);
-  // Now digits hold every digit down to the last decimal place.
-  int intCount = d.exponent + 1;
-  std::string integer, fraction;
-  if (intCount > 0) {
-    integer = d.digits.substr(0, static_cast<size_t>(std::min<int>(intCount, d.digits.size())));
-    integer.append(static_cast<size_t>(std::max<int>(0, intCount - static_cast<int>(integer.size()))), '0');
-    fraction = d.digits.size() > static_cast<size_t>(intCount) ? d.digits.substr(static_cast<size_t>(intCount)) : "";
-  } else {
-    fraction = std::string(static_cast<size_t>(-intCount), '0') + d.digits;
-  }
-  fraction.resize(static_cast<size_t>(places), '0');
+  // Now digits hold every digit down to the last decimal place, once the zeros
+  // between the point and the first digit are put back in front.
+  d.digits = std::string(static_cast<size_t>(std::max(0, -1 - d.exponent)), '0') + d.digits;
+  const size_t point = d.digits.size() - static_cast<size_t>(places);
+  std::string integer = d.digits.substr(0, point);
+  std::string fraction = d.digits.substr(point);
   // "#" writes no leading zeros, and nothing at all for an integer part of 0.
   size_t nonZero = integer.find_first_not_of('0');
   integer = nonZero == std::string::npos ? "" : integer.substr(nonZero);
